Reading a file off a disk image can return bytes that are not the file's. When the sector links loop, `read_chain` gathers the same sectors again until the length is reached. When they run into the directory, it returns directory bytes as file data. `check_chain` reports both chains as broken, so the two functions disagree about the same disk.

`read_chain` should return an empty result when its chain comes to a sector that `check_chain` refuses before the requested bytes are gathered. Intact files must read as they do today, and the messages from `check_chain` must keep their wording.

Two functions here follow the same links, and each has its own loop for it. `check_chain` asks `step_problem` about each place, keeps a bit array of the sectors it has passed, and stops with a message at the first fault. `read_chain` only asks whether `disk.sector` returns a pointer, and it bounds itself with a step count of `DISK_IMAGE_SECTORS`. The step count guarantees that the loop ends, but it says nothing about whether the gathered bytes belong to the file.

A loop shows this best. Suppose track 4 sector 1 links to track 4 sector 2, which links back to track 4 sector 1, and the call is `read_chain` with a skip of 9 and a length of 2000. The first sector gives 501 bytes and the second gives 510, which makes 1011. The third step reads track 4 sector 1 again, header bytes included, and brings the total to 1521. The fourth step takes 479 bytes from track 4 sector 2, and the function returns exactly 2000 bytes that look like a success.

For the same chain, `check_chain` computes four needed sectors, passes two, and returns "its chain loops at track 4 sector 1". The declared contract of `read_chain` is that the result is empty when the chain does not hold the bytes, and that `check_chain` says why. Here the chain does not hold 2000 bytes, `check_chain` does say why, and `read_chain` returns data anyway.

The directory case is similar. If track 4 sector 1 links to track 0 sector 5 and the length is 600, the present code takes 501 bytes from the first sector and 99 from the directory sector, provided the image holds it. `check_chain` answers "its chain runs into the directory at track 0 sector 5". `read_chain` has no notion of the directory, because a directory sector is an ordinary pointer as far as `disk.sector` is concerned.

I could copy the `step_problem` call and the bit array into `read_chain`. That would fix both cases, but it would leave two copies of the rule for where a chain stops, and two such loops drifting apart is the cause of this problem. I could also call `check_chain` from `read_chain`, but `read_chain` receives no directory entry. It would also refuse too much, because `check_chain` faults a wrong sector count or sector map even when the data itself is reachable.

So I put the walk into one small class, `ChainWalk`, in the anonymous namespace. It enters a sector, records why it cannot when there is a fault, marks the sector as passed, and exposes the data, the end test, the count and the passed bits. `check_chain` and `read_chain` both advance it with `follow_link`, and each keeps only its own work: comparing counts and maps in one, skipping and gathering in the other.

`step_problem` stays as it is, since it already builds words only when there is a fault. `ChainWalk` stores its answer in `problem_`, which is an empty string for every sound sector, so `read_chain` pays no allocation for messages until the walk meets a fault. The loop test has to come after `step_problem`, because `sector_index` is meaningful as an index into `passed_` only for a place that is on the disk.

The order of tests in `check_chain` must not move, because it decides which message a chain with several faults gets. The fault test comes first, then the test for running on past the needed count, then the test for ending early, and then the normal end. `count_` rises only after a sector is accepted, so `count_ == 0` still identifies the first sector for the "its first sector" wording, and `walk.count()` in the length tests includes the current sector as `count` does now.

With the new lines, the looping example enters two sectors, and the third call to `enter` finds the bit for track 4 sector 1 already set. `problem()` is then not empty, the loop in `read_chain` ends, and the final `return {}` discards the 1011 bytes gathered. The directory example stops at the second entry and is also empty. For a looping chain with length -1 the result is empty both before and after, but today it comes only after 1600 steps of gathering, and now it comes at the third entry.

The explicit step limit can go. `ChainWalk` never enters a sector twice, and `passed_` has one bit for each sector of the disk, so a walk cannot have more successful steps than the disk has sectors. A sector the image does not hold still empties the result, because `step_problem` reports it, and that is why `read_chain` can use `data()` without its own null test.

One limit is deliberate. `read_chain` returns as soon as `bytes` reaches the length, before it follows the next link. A file of 400 bytes whose only needed sector links onward to a bad place therefore still reads as 400 bytes, although `check_chain` reports that its chain runs on. Those bytes really are in the chain, so refusing them would lose good data. A chain that ends too soon for its length still gives an empty result, and a negative length still takes everything up to the end.

The directory code stores the answer of `check_chain` in `file.broken` and passes `file.length` and a skip of `FILE_HEADER_BYTES` to `read_chain`. A caller that reads a looping file, or one that enters the directory, now gets an empty vector where it could get a full-length one. Whether it consults `file.broken` before reading still has to be checked, but an empty vector is already what it gets for a missing sector, so it probably copes.

Tests should pin the two-sector loop with length 2000 and with length -1, and the link into track 0 with length 600, all giving an empty result from `read_chain`. They should also pin a sound two-sector file of 600 bytes, which gives 501 bytes from the first sector and 99 from the second, and the 400-byte file whose link goes on past its length. For `check_chain`, the exact loop and directory messages are worth asserting beside those reads, so that the two functions are held to the same stopping places.

@@ -1,10 +1,11 @@
 /*
  * Follows a file's sector chain on a disk image, where the two bytes after each sector's data name
- * the next track and sector, and two zeros end the chain. check_chain walks from the directory
- * entry's start and stops at the first sector that is off the disk, in the directory, absent from
- * the image or already passed. It then compares the count with what the length needs, and the
- * entry's sector count and map with the sectors passed; an empty answer means they agree.
- * read_chain gathers data along the chain, skipping a prefix and stopping at a length.
+ * the next track and sector, and two zeros end the chain. ChainWalk is the one way along it, and
+ * stops at the first sector that is off the disk, in the directory, absent from the image or
+ * already passed. check_chain walks from the directory entry's start and compares the count with
+ * what the length needs, and the entry's sector count and map with the sectors passed; an empty
+ * answer means they agree. read_chain gathers data along the same walk, skipping a prefix and
+ * stopping at a length, and gives nothing when the walk stops short of it.
  */
 #include "sam/disk_chain.h"
 
@@ -51,6 +52,49 @@
   return "its chain reaches " + place + ", which the image does not hold";
 }
 
+// A walk along a chain, one sector at a time. Each sector it enters is
+// marked and none is entered twice, so no walk is longer than the disk.
+class ChainWalk {
+ public:
+  ChainWalk(const DiskImage& disk, int track, int sector) : disk_(disk) { enter(track, sector); }
+
+  // Why the walk cannot enter the sector it has come to, or empty. The walk
+  // is over once there is a problem: data(), at_end() and follow_link() are
+  // for a walk without one.
+  const std::string& problem() const { return problem_; }
+
+  const std::uint8_t* data() const { return bytes_; }
+  bool at_end() const { return bytes_[SECTOR_DATA_BYTES] == 0 && bytes_[SECTOR_DATA_BYTES + 1] == 0; }
+  void follow_link() { enter(bytes_[SECTOR_DATA_BYTES], bytes_[SECTOR_DATA_BYTES + 1]); }
+
+  // How many sectors the walk has entered, the present one included.
+  std::int64_t count() const { return count_; }
+  // Bit n (LSB first) for the disk's sector n, side 0 first: the sectors
+  // entered, and from track 4 on the map the entry should hold.
+  const std::uint8_t* passed() const { return passed_.data(); }
+
+ private:
+  void enter(int track, int sector) {
+    problem_ = step_problem(disk_, track, sector, count_ == 0);
+    if (!problem_.empty()) return;
+    const int index = sector_index(track, sector);
+    // A sector already marked means the links have come back on themselves.
+    if (passed_[index / 8] >> index % 8 & 1) {
+      problem_ = "its chain loops at " + disk_place_text(track, sector);
+      return;
+    }
+    passed_[index / 8] |= static_cast<std::uint8_t>(1 << index % 8);
+    ++count_;
+    bytes_ = disk_.sector(track, sector);
+  }
+
+  const DiskImage& disk_;
+  const std::uint8_t* bytes_ = nullptr;
+  std::int64_t count_ = 0;
+  std::array<std::uint8_t, DISK_IMAGE_SECTORS / 8> passed_{};
+  std::string problem_;
+};
+
 }  // namespace
 
 std::string disk_place_text(int track, int sector) {
@@ -69,33 +113,24 @@
   // A negative length gives -1, which no count reaches, so both length checks are skipped and only
   // the chain's end stops the walk.
   const std::int64_t needed = length < 0 ? -1 : chain_sectors(length);
-  // Bit n (LSB first) for the disk's sector n, side 0 first: the sectors
-  // passed, to find a loop, and from track 4 on the map the entry should hold.
-  std::array<std::uint8_t, DISK_IMAGE_SECTORS / 8> passed{};
-  std::int64_t count = 0;
-  for (;;) {
-    if (std::string problem = step_problem(disk, track, sector, count == 0); !problem.empty()) return problem;
-    const int index = sector_index(track, sector);
-    // A sector already marked means the links have come back on themselves.
-    if (passed[index / 8] >> index % 8 & 1) return "its chain loops at " + disk_place_text(track, sector);
-    passed[index / 8] |= static_cast<std::uint8_t>(1 << index % 8);
-    ++count;
-    const std::uint8_t* bytes = disk.sector(track, sector);
-    const bool last = bytes[SECTOR_DATA_BYTES] == 0 && bytes[SECTOR_DATA_BYTES + 1] == 0;
-    if (count == needed && !last) return "its chain runs on past the " + sectors_text(needed) + " its length needs";
-    if (last && count < needed)
-      return "its chain ends after " + sectors_text(count) + ", its length needs " + std::to_string(needed);
+  ChainWalk walk(disk, track, sector);
+  for (;; walk.follow_link()) {
+    if (!walk.problem().empty()) return walk.problem();
+    const bool last = walk.at_end();
+    if (walk.count() == needed && !last)
+      return "its chain runs on past the " + sectors_text(needed) + " its length needs";
+    if (last && walk.count() < needed)
+      return "its chain ends after " + sectors_text(walk.count()) + ", its length needs " + std::to_string(needed);
     if (last) break;
-    track = bytes[SECTOR_DATA_BYTES];
-    sector = bytes[SECTOR_DATA_BYTES + 1];
   }
+  const std::int64_t count = walk.count();
 
   // The entry's sector count is big-endian in bytes 11 and 12.
   const int counted = entry[11] << 8 | entry[12];
   if (counted != count)
     return "its directory entry counts " + sectors_text(counted) + ", its chain has " + std::to_string(count);
   const std::uint8_t* map = entry.data() + MAP_AT;
-  const std::uint8_t* chain = passed.data() + MAP_FIRST_BYTE;
+  const std::uint8_t* chain = walk.passed() + MAP_FIRST_BYTE;
   if (std::memcmp(map, chain, MAP_BYTES) != 0) {
     std::size_t byte = 0;
     while (map[byte] == chain[byte]) ++byte;
@@ -115,11 +150,9 @@
 std::vector<std::uint8_t> read_chain(const DiskImage& disk, int track, int sector, int skip, std::int64_t length) {
   std::vector<std::uint8_t> bytes;
   std::int64_t to_skip = skip;
-  // However the links run, no chain is longer than the disk.
-  for (int step = 0; step < DISK_IMAGE_SECTORS; ++step) {
-    const std::uint8_t* at = disk.sector(track, sector);
-    // A sector the image does not hold empties the whole result.
-    if (!at) return {};
+  // A sector the walk cannot enter ends the loop and empties the whole result.
+  for (ChainWalk walk(disk, track, sector); walk.problem().empty(); walk.follow_link()) {
+    const std::uint8_t* at = walk.data();
     // A skip longer than one sector's data carries over: the rest is taken from the following
     // sectors.
     const std::int64_t from = std::min<std::int64_t>(to_skip, SECTOR_DATA_BYTES);
@@ -129,11 +162,9 @@
     if (length >= 0) take = std::min(take, length - static_cast<std::int64_t>(bytes.size()));
     bytes.insert(bytes.end(), at + from, at + from + take);
     if (length >= 0 && static_cast<std::int64_t>(bytes.size()) == length) return bytes;
-    track = at[SECTOR_DATA_BYTES];
-    sector = at[SECTOR_DATA_BYTES + 1];
     // At the chain's end, a negative length takes everything gathered, while a chain too short for
     // the length gives an empty result.
-    if (track == 0 && sector == 0) return length < 0 ? bytes : std::vector<std::uint8_t>{};
+    if (walk.at_end()) return length < 0 ? bytes : std::vector<std::uint8_t>{};
   }
   return {};
 }
